Resize() copies the index to its new place in chunks, but its rollback still loads the whole index into one buffer. On a large database, a failed resize therefore needs the most memory just when things are already going wrong. Both the saving of the new index place to the journal and the rollback also cut the index length to 32 bits, so an index beyond 4 GiB is saved and restored only in part. Resizing and rolling back should handle an index of any length with a small, bounded buffer, and the log should give its full byte count.

The resize moves the index through a buffer called chunk, and the comment above that buffer explains why: a buffer the size of the whole index would weigh 28 bytes per record at the peak. Three places do not follow this rule or do not follow it safely. They are the staging of the new index place, the log line with the index size, and the rollback. All three deal with indexBytes, which is a 64-bit value.

The rollback is the worst of the three. Once the erase has started, it allocates a vector of indexBytes, reads the moved index into it with one ReadFull and writes it back with one File.Write. A resize that fails because the machine is short of memory or disk is a poor moment to ask for the largest allocation of the whole operation. If that allocation throws, the rollback itself fails, and the engine's contract then makes every operation answer kErrUnusable until Close.

The second problem is the cast. Both calls in the rollback pass static_cast<uint32_t>(indexBytes), and so does the StageAtCurrent call for the new index place. The transfer functions take a 32-bit count, so a single call cannot carry a longer stretch. The cast hides this: nothing raises, and the call simply handles fewer bytes than the index has.

Take an index of 4295967296 bytes as a round figure, although a real one is a multiple of kPageSize. The cast turns it into 1000000. Today the journal record for the new place then covers 1000000 bytes. The rollback allocates all 4295967296 bytes but reads and writes back only the first 1000000, so whatever the erase has already zeroed beyond them stays zero. After that, Header is set back to the copy that names the old place. With the new code, the same length is split into 16388 pieces, the last of them 213568 bytes long, and every piece is staged or copied.

A smaller index shows the memory side. With indexBytes at 600000, the present rollback allocates 600000 bytes, and the journal gets one record of 600000 bytes for the new place. Under the new code, the rollback's buffer is 262144 bytes, and the stretch goes through in pieces of 262144, 262144 and 75712 bytes. An index of at most 262144 bytes still gives a single piece, so small databases keep one journal record for the new place.

I could patch the rollback alone with another hand-written loop. The resize body already has three such loops, though: one that stages the old region, one that moves the index and one that erases. Each works out its own n and tracks its own progress, and the staging of the new place is wrong precisely because it has no loop. Two more copies would make five, so I prefer to have the splitting in one place, ForEachPiece, and to build the reading, copying and staging on it.

Raising an error for an index above 4 GiB would be shorter. It would also turn a resize that can work into a refusal, while the move loop already copes with 64-bit lengths. The journal does not stand in the way either, because it already receives the old region as a series of records, and its restore writes saved stretches back from first to last. Several records for the new place are therefore nothing new to it, and the record format stays as it is. The cost is one 49-byte record header for each additional piece.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. That is no loss, since they need only a CZUFile, a CJournalFile and the buffer. VRAISE is a plain throw, so it works outside a member. The short-read check that readOld makes today moves into ReadPiece and still raises kErrCorrupted. The constant gets the name kStretchChunk, because kEraseChunk no longer describes a limit that also governs staging, moving and rolling back.

Staging needs care about zeros. Today the new place is declared to be all zeros only when afterTag is at or past l0, the old end of the file; otherwise the whole stretch is read. StageStretch makes that decision for each piece. If afterTag is 1000000, l0 is 1300000 and the index has 600000 bytes, the pieces at 1000000 and 1262144 are read, because each starts below l0. The piece at 1524288 starts past it and is recorded as zeros without a read. A piece that straddles l0 is always read, which is the safe side.

The old region goes through the same function with the same l0. Its bytes lie below the old end of the file, as the comment there says, so its pieces are read through chunk just as now. The order of the records also stays: the new place, then the header block, then the old region, and only afterwards MarkPending. I want to keep that order exactly, because the records must be complete before the first protected write.

In the rollback, I have to think about a failure halfway through. Today the whole index is read before anything is written, whereas the chunked copy alternates reads and writes. A read error can therefore leave the old place partly restored. That is acceptable, because the erase begins only after the new header has been written, so the header on disk names the new place, and the copy only reads from there. The header on disk is set back only after the copy has finished. An interrupted rollback thus still leaves one complete index that the file itself points to.

The chunked copy is correct only if the two places do not overlap, because otherwise a written piece could destroy bytes that are still to be read. The present move loop depends on the same thing, and the growth is probably chosen large enough to guarantee it, but I will confirm that before relying on it in both directions. An empty index needs no special case in the rollback: the buffer then has size 0, ForEachPiece makes no call, and only the tag is written.

The erase loop is correct today, but it keeps its own countdown and depends on the file position. With ForEachPiece and WriteAt, it no longer needs the Seek. Setting eraseStarted has to stay inside the step and before the write, so that even a failed first write makes the rollback restore the old index, while an empty region leaves the flag false. The log line about the index switches its last value to %I64u and passes indexBytes directly. Its text is the same for any length that fits in 32 bits and correct above that.

A test should use an index longer than 262144 bytes and an environment that fails a chosen write. Failing the first and then a later write of the erase should both give back the old index bytes, the old header and the old file length. A second test should stop the process after MarkPending and check that the next writable open restores the same state from several records. A third should place the old end of the file inside the new index place, so that both read and zero pieces occur. An index above 4 GiB is impractical in an ordinary run, so there I would rely on the piece arithmetic and perhaps a sparse-file check done by hand.

@@ -14,7 +14,53 @@
 
 namespace {
 constexpr uint32_t kMinGrowth = 2097152;
-constexpr uint32_t kEraseChunk = 262144;
+// The most bytes of a stretch that go through memory, or into one record of
+// the journal, at once.
+constexpr uint32_t kStretchChunk = 262144;
+
+// Calls step(done, n) for every piece of a stretch of total bytes, first to
+// last: the piece has n bytes (at most chunk) and done bytes lie before it.
+// A stretch may be longer than 32 bits can count; a piece never is.
+template <class F>
+void ForEachPiece(uint64_t total, size_t chunk, F&& step)
+{
+    for (uint64_t done = 0; done < total;) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(total - done, chunk));
+        step(done, n);
+        done += n;
+    }
+}
+
+// Reads n bytes at pos into chunk. They must be there in full: every stretch
+// lies within the lengthened file, so a short read means it changed under us.
+void ReadPiece(CZUFile& file, uint64_t pos, std::vector<uint8_t>& chunk, uint32_t n)
+{
+    if (file.ReadAt(pos, chunk.data(), n) != n)
+        VRAISE(kErrCorrupted);
+}
+
+// Copies a stretch to another place of the file that does not overlap it.
+void CopyStretch(CZUFile& file, uint64_t from, uint64_t to, uint64_t bytes, std::vector<uint8_t>& chunk)
+{
+    ForEachPiece(bytes, chunk.size(), [&](uint64_t done, uint32_t n) {
+        ReadPiece(file, from + done, chunk, n);
+        file.WriteAt(to + done, chunk.data(), n);
+    });
+}
+
+// Stages a stretch in the journal, one record per piece. The file is known to
+// hold zeros from zerosFrom on: pieces that start there are not read.
+void StageStretch(CJournalFile& journal, CZUFile& file, uint64_t pos, uint64_t bytes, uint64_t zerosFrom,
+                  std::vector<uint8_t>& chunk)
+{
+    ForEachPiece(bytes, chunk.size(), [&](uint64_t done, uint32_t n) {
+        const bool zeros = pos + done >= zerosFrom;
+        if (!zeros)
+            ReadPiece(file, pos + done, chunk, n);
+        file.Seek(static_cast<int64_t>(pos + done), SeekBegin);
+        journal.StageAtCurrent(n, file, zeros ? nullptr : chunk.data(), zeros);
+    });
+}
 } // namespace
 
 CResult CVEKBlobDB::Resize()
@@ -74,51 +120,31 @@
         const uint64_t eraseEnd = std::min(newIndexOfs, std::max(l0, oldIndexOfs));
         const uint64_t eraseBytes = eraseEnd - oldIndexOfs;
         std::vector<uint8_t> chunk(static_cast<size_t>(
-            std::min<uint64_t>(std::max<uint64_t>(eraseBytes, 4 + indexBytes), kEraseChunk)));
-        // A stretch of the old index region must be there in full (the file
-        // was just lengthened, so a short read means it changed under us).
-        const auto readOld = [&](uint64_t pos, uint32_t n) {
-            if (File.ReadAt(pos, chunk.data(), n) != n)
-                VRAISE(kErrCorrupted);
-        };
-        if (indexBytes > 0) {
-            File.Seek(static_cast<int64_t>(afterTag), SeekBegin);
-            // Past the old end of the file the new place holds the zeros of
-            // the extension.
-            journal.StageAtCurrent(static_cast<uint32_t>(indexBytes), File, nullptr, afterTag >= l0);
-        }
+            std::min<uint64_t>(std::max<uint64_t>(eraseBytes, 4 + indexBytes), kStretchChunk)));
+        // Past the old end of the file the new place holds the zeros of the
+        // extension.
+        StageStretch(journal, File, afterTag, indexBytes, l0, chunk);
         File.Seek(0, SeekBegin);
         journal.StageAtCurrent(kHeaderSize + kChecksumSize, File);
         // Only what lay below the old end of the file can hold anything: the
         // stretch the file was extended by reads as zeros already, and writing
         // zeros there would write the whole growth a second time.
-        for (uint64_t done = 0; done < eraseBytes;) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(eraseBytes - done, kEraseChunk));
-            readOld(oldIndexOfs + done, n);
-            File.Seek(static_cast<int64_t>(oldIndexOfs + done), SeekBegin);
-            journal.StageAtCurrent(n, File, chunk.data());
-            done += n;
-        }
+        StageStretch(journal, File, oldIndexOfs, eraseBytes, l0, chunk);
         journal.MarkPending();
         FolderSyncedByJournal();
 
         File.Seek(static_cast<int64_t>(newIndexOfs), SeekBegin);
         File.Write(kIndexTag, 4);
         VFMTL(4, "  Index tag written to..: %I64u", afterTag);
-        VFMTL(2, "  DB index has %lu pages x %lu bytes = %lu bytes", Header.Pages, kPageSize,
-              static_cast<uint32_t>(indexBytes));
+        VFMTL(2, "  DB index has %lu pages x %lu bytes = %I64u bytes", Header.Pages, kPageSize,
+              indexBytes);
         // The old index is read in chunks around the move; the lines of its
         // read keep their place in the log.
         VLOG(2, " Bytes for Page buffer allocated");
         VLOG(2, "  Old index read");
         if (indexBytes > 0) {
             VLOG(2, "  Position updated");
-            for (uint64_t done = 0; done < indexBytes;) {
-                const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(indexBytes - done, chunk.size()));
-                readOld(oldIndexOfs + 4 + done, n);
-                File.WriteAt(afterTag + done, chunk.data(), n);
-                done += n;
-            }
+            CopyStretch(File, oldIndexOfs + 4, afterTag, indexBytes, chunk);
             VLOG(2, "  Moved old index to new location in file");
         }
 
@@ -130,14 +156,11 @@
         File.Write(raw, sizeof raw);
 
         std::fill(chunk.begin(), chunk.end(), 0);
-        File.Seek(static_cast<int64_t>(oldIndexOfs), SeekBegin);
         VFMTL(4, "  Erasing old index from %I64u, %I64u bytes", oldIndexOfs, eraseBytes);
-        uint64_t remaining = eraseBytes;
-        while (remaining > 0) {
+        ForEachPiece(eraseBytes, chunk.size(), [&](uint64_t done, uint32_t n) {
             eraseStarted = true;
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(remaining, chunk.size()));
-            remaining -= File.Write(chunk.data(), n);
-        }
+            File.WriteAt(oldIndexOfs + done, chunk.data(), n);
+        });
         VLOG(2, "  Index cleared");
 
         uint8_t tag[4] = {};
@@ -181,13 +204,13 @@
         const uint64_t indexBytes = static_cast<uint64_t>(copy.Pages) * kPageSize;
         if (eraseStarted) {
             VLOG(2, "Restoring old index");
-            std::vector<uint8_t> pages(indexBytes);
-            if (indexBytes > 0)
-                ReadFull(newIndexOfs + 4, pages.data(), static_cast<uint32_t>(indexBytes));
-            File.Seek(static_cast<int64_t>(oldIndexOfs), SeekBegin);
-            File.Write(kIndexTag, 4);
-            if (indexBytes > 0)
-                File.Write(pages.data(), static_cast<uint32_t>(indexBytes));
+            // In chunks, as the move was: a rollback must not need more
+            // memory than the change it undoes. The header on disk names the
+            // new place until the old one is whole again, so a failure in
+            // between leaves a complete index.
+            std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(indexBytes, kStretchChunk)));
+            File.WriteAt(oldIndexOfs, kIndexTag, 4);
+            CopyStretch(File, newIndexOfs + 4, oldIndexOfs + 4, indexBytes, chunk);
             VLOG(2, "Done!");
         }
         Header = copy;
